Encoding a decoded GIF again with `giflib_encode` loses data that the decoded file holds. Extensions that come after the last image, such as a closing comment, do not appear in the output, and the screen descriptor's pixel aspect byte comes out as zero whatever the source had. The call still returns true. The encoded file should keep both: the trailing extensions, in order, after the last image, and the aspect byte as it was decoded. A contender that skips part of the file makes an encode comparison unfair. Output for files with neither should stay as it is.

`giflib_encode` is meant to write a decoded file again. It opens a giflib writer on `out`, puts the screen descriptor, writes each entry of `in->SavedImages`, and closes the writer. Whatever a `GifFileType` holds outside the arguments of `EGifPutScreenDesc` and outside `SavedImages` never reaches the output. Two such things matter here: the extension list on the file itself, and `AspectByte`.

The extension list comes from how `DGifSlurp` files what it reads. Extensions that precede an image are attached to that image, as `img.ExtensionBlocks` with `img.ExtensionBlockCount`. Extensions that come after the last image have no image to attach to, so they stay in `in->ExtensionBlocks` and `in->ExtensionBlockCount`. The present code walks the per-image lists and then goes straight to `EGifCloseFile`, so the file-level list is dropped without any sign in the return value.

The aspect byte is lost for a different reason. `EGifPutScreenDesc` takes width, height, colour resolution, background and colour map, but it has no parameter for the pixel aspect ratio. It writes the `AspectByte` of the `GifFileType` being written. `EGifOpen` hands back a zeroed structure and nothing here sets that field, so the output always says 0, which means that no ratio is given.

Take a file whose aspect byte is 49, with one image that has no extensions, followed by a comment extension holding the three bytes of "end". Today the descriptor is written with 0 in place of 49, and the terminator follows the image data directly. With the new code the byte is 49, and between the image data and the terminator stand the seven bytes 21 FE 03 65 6E 64 00: the introducer, the comment code, the length, the text and the closing zero. The result is true in both situations, which is why the loss is easy to miss.

The framing logic for extensions already exists inside the image loop. A block whose `Function` is not `CONTINUE_EXT_FUNC_CODE` closes the previous extension if there is one and opens a new one, continuation blocks are only appended, and a final trailer closes the last extension. The trailing list has the same layout, so it needs the same treatment. Copying that loop below the image loop would leave two versions of a slightly delicate rule, so I move it into a local helper, `put_extensions`, and call it for both lists. It sits in the unnamed namespace, so the interface in the header does not change.

`EGifSpew` would be the other way to do this, since it writes trailing extensions itself. It works from a writer structure whose fields and saved images have been filled in, and it takes over the whole write, including the close. This function is described as encoding with `EGifPutLine` per row, and the benchmark is set up on that basis, so switching would change what is being measured. Attaching the trailing blocks to the last image is no better, because they would then be written before that image's descriptor and change their place in the file.

The per-image output has to stay the same. Suppose an image carries an application extension with an 11-byte block and a 3-byte continuation, and then a graphic control extension of 4 bytes. The present loop writes 19 bytes for the first extension and 8 for the second, 27 in all, and the helper makes the same giflib calls in the same order. An empty list writes nothing under either version, because the final trailer depends on the count being above zero. That also means a file with no trailing extensions gets no stray zero byte before its terminator.

Error handling keeps its shape. The helper returns false at the first giflib call that does not yield `GIF_OK`, which matches the way the old loop stopped once `ok` became false. The trailing list is attempted only if everything before it succeeded, and `EGifCloseFile` still runs in every case so that the writer is released. A failure while writing the trailing blocks now makes the function return false, as a failure in an image's extensions already does. The order of the aspect assignment matters too: it has to come before `EGifPutScreenDesc`, because the descriptor is written at that call.

For callers, the visible difference is the content of `out`. The codec benchmark passes a decoded file and a vector to `giflib_encode`, and for inputs with trailing extensions that vector grows by the bytes of those extensions. An aspect byte changes one value but not the size. Any stored figures for encoded sizes of such inputs would probably need a fresh look, which still has to be checked.

A test should decode a small file like the one above, encode it, and decode the result. It should then expect `AspectByte` to be 49 and `ExtensionBlockCount` on the file to be 1, with function code 0xFE and the three text bytes intact. A second case should put two extensions after the image, one of them with a continuation block, to pin down the order and the trailer between them. A third, with aspect byte 0 and nothing after the last image, should show that the image's own extensions come back unchanged and that the file-level list is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs giflib on byte vectors: a read callback feeds DGifSlurp from one vector, a write callback
  * appends EGifPutLine's output to another, and each GifFileType carries its vector through
- * UserData. A decode that fails yields NULL; giflib_close frees a decoded file.
+ * UserData. A decode that fails yields NULL; giflib_close frees a decoded file. An encode carries
+ * over the pixel aspect byte and the extensions after the last image along with the images.
  */
 #include "peers.h"
 
@@ -32,6 +33,22 @@
     return n;
 }
 
+// Writes a list of extension blocks in the layout DGifSlurp stores them in; false on an error.
+// An extension's first block carries its function code and later blocks are continuations; each
+// new code closes the previous extension with a trailer, and the last one is closed after the
+// loop. An empty list writes nothing.
+bool put_extensions(GifFileType *g, const ExtensionBlock *blocks, int count) {
+    for (int e = 0; e < count; e++) {
+        const ExtensionBlock &b = blocks[e];
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            if (e > 0 && EGifPutExtensionTrailer(g) != GIF_OK) return false;
+            if (EGifPutExtensionLeader(g, b.Function) != GIF_OK) return false;
+        }
+        if (EGifPutExtensionBlock(g, b.ByteCount, b.Bytes) != GIF_OK) return false;
+    }
+    return count <= 0 || EGifPutExtensionTrailer(g) == GIF_OK;
+}
+
 }  // namespace
 
 GifFileType *giflib_decode(const std::vector<unsigned char> &bytes) {
@@ -52,6 +69,8 @@
     DGifCloseFile(g, &error);
 }
 
+// Writes in file order: the screen descriptor, each image after its own extensions, and then the
+// extensions that follow the last image.
 bool giflib_encode(GifFileType *in, std::vector<unsigned char> &out) {
     out.clear();
     int err = 0;
@@ -59,23 +78,15 @@
     if (!g) return false;
     // true selects GIF89.
     EGifSetGifVersion(g, true);
+    // EGifPutScreenDesc has no parameter for the pixel aspect ratio and writes the byte held in g.
+    g->AspectByte = in->AspectByte;
     bool ok = EGifPutScreenDesc(g, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor,
                                 in->SColorMap) == GIF_OK;
     for (int i = 0; ok && i < in->ImageCount; i++) {
         const SavedImage &img = in->SavedImages[i];
         const GifImageDesc &d = img.ImageDesc;
-        // An extension's first block carries its function code and later blocks are continuations;
-        // each new code closes the previous extension with a trailer, and the last one is closed
-        // after the loop, before the descriptor.
-        for (int e = 0; ok && e < img.ExtensionBlockCount; e++) {
-            const ExtensionBlock &b = img.ExtensionBlocks[e];
-            if (b.Function != CONTINUE_EXT_FUNC_CODE) {
-                if (e > 0) ok = EGifPutExtensionTrailer(g) == GIF_OK;
-                ok = ok && EGifPutExtensionLeader(g, b.Function) == GIF_OK;
-            }
-            ok = ok && EGifPutExtensionBlock(g, b.ByteCount, b.Bytes) == GIF_OK;
-        }
-        if (ok && img.ExtensionBlockCount > 0) ok = EGifPutExtensionTrailer(g) == GIF_OK;
+        // The image's own extensions go before its descriptor.
+        ok = put_extensions(g, img.ExtensionBlocks, img.ExtensionBlockCount);
         ok = ok && EGifPutImageDesc(g, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_OK;
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         const int passes = d.Interlace ? 4 : 1;
@@ -84,6 +95,9 @@
             for (int r = d.Interlace ? start[p] : 0; ok && r < d.Height; r += d.Interlace ? step[p] : 1)
                 ok = EGifPutLine(g, img.RasterBits + (size_t)r * (size_t)d.Width, d.Width) == GIF_OK;
     }
+    // DGifSlurp leaves extensions after the last image on the file itself. They go here, ahead of
+    // the terminator that EGifCloseFile writes.
+    ok = ok && put_extensions(g, in->ExtensionBlocks, in->ExtensionBlockCount);
     return EGifCloseFile(g, &err) == GIF_OK && ok;
 }
 
